Errors about which motion or file a batch picks often send the user to the wrong place. If a `trajectory_file` gives an unknown, missing or needless motion name, or picks a batches or machine file, the error is reported inside the picked file, and the suggested `FILE:NAME` may not work when copied into the entry. Report these mistakes at the `trajectory_file` entry, with a spelling that works there. Named motions written inline in a batch or request should no longer suggest `:NAME`, which cannot be given there. An empty `motions` map should be refused plainly. Errors for files given directly otherwise stay the same.

`readTrajectory` serves three kinds of request: a file that the caller names directly, a file that a batch names in `trajectory_file`, and a trajectory written inline below a node. It receives only an optional motion name, so it cannot tell them apart. Several of its errors are worded and placed as if the file had been named directly, and for the other two kinds they mislead.

Take the `trajectory_file` case first. Suppose `runs/day.yaml` has a batch with `trajectory_file: arm.yaml`, and `runs/arm.yaml` holds the named motions `up` and `down`. The present code fails at the `motions` node of `runs/arm.yaml` with "choose one of 2 named motions as runs/arm.yaml:NAME: up, down". Nothing is wrong in that file. The line to correct is in `runs/day.yaml`, and the error does not mention it.

The suggested spelling is wrong as well. It comes from `document.path()`, which is the path after it has been joined with the folder of the naming document. If the user copies `runs/arm.yaml:up` into the entry, `readTrajectoryFile` joins it with `runs` again and looks for `runs/runs/arm.yaml:up`. With the new code the same input fails at the entry in `runs/day.yaml` with "trajectory_file: choose one of 2 named motions as arm.yaml:NAME: up, down", and `arm.yaml:up` is what has to be written there.

The inline case is worse, because no spelling can work. `readTrajectoryBelow` passes `std::nullopt`, since no motion name applies there, yet `motionNamed` still recommends `PATH:NAME`. If that path is a batches file and the user follows the advice, the name reaches the branch that says "there are no named motions here; leave ':up' out", so the two errors contradict each other. `requestreader.cpp` calls the same function, so a request can get the same useless hint.

The cause is that the name travels without its origin, so I pass both together. A small `MotionChoice` carries the picked motion, the file text as the user wrote it, and, for a `trajectory_file`, the document and node of that entry. A default-constructed `MotionChoice` means that no name can be given, which is exactly what `readTrajectoryBelow` needs. The struct lives in the anonymous namespace, so the declared functions keep their signatures.

I considered catching the `UserError` in `readNamedFile` and raising it again at the entry, as already happens when the text cannot be read. That would also move real faults of the named file, such as a bad point or a duplicate motion, away from the line where they occur. Only the code that finds an error knows whether the choice or the content is at fault, so the decision belongs at each of those places. They call `failChoice`, which uses the entry if there is one and the given node otherwise.

Five errors concern the choice: an unknown motion name, a missing one, a name for a file without named motions, a batches file where one trajectory is needed, and a machine file. These move to the entry and get the prefix "trajectory_file: ", which the error for an unreadable file already has. The duplicate name and the `motions` value that is not a map are faults of the named file, so they keep calling `document.fail` on their own nodes.

The machine file needs a different text too. "a motion file is needed here, after the machine" describes an order of arguments, and that means nothing to someone who is writing a batch. When there is an entry to blame, the message becomes "this is a machine file; one trajectory is needed here". Without one, the present wording stays.

For inline named motions the new message is "one trajectory is needed here, not 2 named motions: up, down". It follows the wording that batches already get in that position, and it still lists the names so that the user recognises the node. I do not recommend `trajectory_file` there, because the same function also serves requests, and whether a request may name files still has to be checked.

The empty map belongs to the same problem. With `motions: {}` and no name, the present text is "choose one of 0 named motions as PATH:NAME: " with nothing behind it, and with a name it ends in "known are " and an empty list. Neither tells the user what to do. A check of `motions.size()` right after the map check now fails with "motions: at least one named motion is needed". It stays at the `motions` node, because there the file itself is at fault.

The written file text is only printed when no motion was picked. In that case `splitMotionName` found no name, so the text has no `:NAME` part that could end up in the suggestion twice. For a directly named file I pass `name.path`, which is also the path that the `Document` is constructed with, so that message stays character for character as it is.

The cache in `readTrajectoryFile` stays as it is. The new errors are thrown inside the same `errors_.attempt`, so the slot remains empty, and a later use of the same path throws `AlreadyReported`. If two batches make the same mistake with the same file, the first entry is reported and the second stays silent, just as for an unreadable file. Reporting each entry would mean storing the error text beside the slot, and I leave that alone because one precise location already shows the user what to look for. The pointers in `MotionChoice` are used only during that call, while the document and the node are still alive.

Callers notice changed locations and texts for `trajectory_file` mistakes, a changed text for inline named motions, and the new error for an empty `motions` map. What is accepted does not change: each of these inputs fails today as well, and a valid file takes the same route into `readNamedMotion` or `readJointTrajectory`. Code that matches the old location of such an error would have to adapt, so I should check the existing expectations about `trajectory_file` for that.

A test should put the batches file and the named file into a subfolder, so that the written path and the joined path differ. It should then check that the error carries the path and line of the batches file, and that the suggested spelling reads successfully once a real name is filled in. Further cases are an unknown name, a needless name, a batches file and a machine file behind `trajectory_file`, inline named motions whose message must not contain ":NAME", and `motions: {}`. A duplicate name behind a `trajectory_file` should still be reported in the named file, and a directly given `named.yaml:x` should keep its present message.

@@ -26,10 +26,35 @@
 /// A short file may name one batch many times.
 constexpr std::size_t mostBatches = 100'000;
 
-Node motionNamed(const Document& document, const Node& motions,
-                 const std::optional<std::string>& name) {
+/// Which trajectory is asked for, and where a user can correct that. By default it stands in place,
+/// where no motion name can be given.
+struct MotionChoice {
+  /// The one of the named motions that was picked, if any.
+  std::optional<std::string> motion;
+  /// The file as the user wrote it, to put ':NAME' behind while no motion is picked; none in place.
+  std::optional<std::string> file;
+  /// The document and the node of the trajectory_file that picks; null without one.
+  const Document* document = nullptr;
+  const Node* node = nullptr;
+};
+
+/// Throws an error of the choice, not of the content: at the trajectory_file where there is one,
+/// else at `node`.
+[[noreturn]] void failChoice(const Document& document, const Node& node, const MotionChoice& choice,
+                             const std::string& what) {
+  if (choice.node != nullptr) {
+    choice.document->fail(*choice.node, fmt::format("trajectory_file: {}", what));
+  }
+  document.fail(node, what);
+}
+
+Node motionNamed(const Document& document, const Node& motions, const MotionChoice& choice) {
+  const std::optional<std::string>& name = choice.motion;
   if (!motions.isMap()) {
     document.fail(motions, "motions must be a map of named motions");
+  }
+  if (motions.size() == 0) {
+    document.fail(motions, "motions: at least one named motion is needed");
   }
   std::vector<std::string> names;
   std::vector<Node> found;
@@ -49,39 +74,50 @@
     return found.front();
   }
   const std::string known = fmt::format("{}", fmt::join(names, ", "));
-  // Without a name, the message lists the known names and shows the path:NAME form for picking
-  // one.
-  document.fail(motions,
-                name ? fmt::format("there is no motion '{}'; known are {}", *name, known)
-                     : fmt::format("choose one of {} as {}:NAME: {}",
-                                   counted(names.size(), "named motion"), document.path(), known));
-}
-
-void refuseMachine(const Document& document, const Node& node) {
+  if (name) {
+    failChoice(document, motions, choice,
+               fmt::format("there is no motion '{}'; known are {}", *name, known));
+  }
+  const std::string count = counted(names.size(), "named motion");
+  if (!choice.file) {
+    // No name can be given here, so none is asked for.
+    document.fail(motions, fmt::format("one trajectory is needed here, not {}: {}", count, known));
+  }
+  // The message lists the known names and shows the FILE:NAME form for picking one, with the file
+  // as the user wrote it.
+  failChoice(document, motions, choice,
+             fmt::format("choose one of {} as {}:NAME: {}", count, *choice.file, known));
+}
+
+void refuseMachine(const Document& document, const Node& node, const MotionChoice& choice) {
   const auto has = [&node](const char* key) { return node.find(key) != nullptr; };
   // A map with urdf or actuators counts as a machine file only when it has neither joint_names nor
   // points.
   if (node.isMap() && (has("urdf") || has("actuators")) && !has("joint_names") && !has("points")) {
-    document.fail(node, "this is a machine file; a motion file is needed here, after the machine");
+    // The order of the files means nothing to a trajectory_file.
+    failChoice(document, node, choice,
+               choice.node != nullptr
+                   ? "this is a machine file; one trajectory is needed here"
+                   : "this is a machine file; a motion file is needed here, after the machine");
   }
 }
 
 void readTrajectory(const PointReader& reader, const MotionContent& content,
-                    const std::optional<std::string>& name, CommandBatch& batch) {
+                    const MotionChoice& choice, CommandBatch& batch) {
   const Document& document = reader.document();
   // The location starts as the whole content and moves to the motion when one is picked by name.
   batch.location = content.node.location();
   if (content.kind == MotionContent::Kind::namedMotions) {
-    const Node motion = motionNamed(document, *content.node.find("motions"), name);
+    const Node motion = motionNamed(document, *content.node.find("motions"), choice);
     batch.location = motion.location();
     readNamedMotion(reader, motion, batch);
-  } else if (name) {
-    document.fail(content.node,
-                  fmt::format("there are no named motions here; leave ':{}' out", *name));
+  } else if (choice.motion) {
+    failChoice(document, content.node, choice,
+               fmt::format("there are no named motions here; leave ':{}' out", *choice.motion));
   } else if (content.kind == MotionContent::Kind::batches) {
-    document.fail(content.node, "these are batches; one trajectory is needed here");
+    failChoice(document, content.node, choice, "these are batches; one trajectory is needed here");
   } else {
-    refuseMachine(document, content.node);
+    refuseMachine(document, content.node, choice);
     readJointTrajectory(reader, content.node, batch);
   }
   if (!content.ignored.empty()) {
@@ -110,7 +146,7 @@
     }
     CommandBatch batch;
     batch.path = name.path;
-    readTrajectory(reader, content, name.motion, batch);
+    readTrajectory(reader, content, MotionChoice{name.motion, name.path}, batch);
     // A single trajectory counts toward mostCommands just as each batch does.
     takeCommands(document, content.node, batch);
     return {std::move(batch)};
@@ -135,9 +171,9 @@
   void readTrajectoryFile(const Document& document, const Node& node,
                           CommandBatch& batch) override {
     // The trajectory file is taken relative to the folder of the document that names it.
-    const std::string given = (std::filesystem::path(document.path()).parent_path() /
-                               document.name(node, "trajectory_file"))
-                                  .string();
+    const std::string written = document.name(node, "trajectory_file");
+    const std::string given =
+        (std::filesystem::path(document.path()).parent_path() / written).string();
     auto found = files_.find(given);
     if (found == files_.end()) {
       // The slot is created empty before reading. A file that failed, or one that names itself
@@ -145,9 +181,11 @@
       found = files_.emplace(given, std::nullopt).first;
       CommandBatch read;
       const MotionName name = splitMotionName(given, texts_);
+      // Messages show the file as written: the joined path would be joined once more.
+      const MotionChoice choice{name.motion, written, &document, &node};
       // errors_.attempt records a failure once; later uses of the same file only throw
       // AlreadyReported.
-      if (errors_.attempt([&] { readNamedFile(document, node, name, read); })) {
+      if (errors_.attempt([&] { readNamedFile(choice, name.path, read); })) {
         found->second = std::move(read);
       }
     }
@@ -167,20 +205,20 @@
   }
 
  private:
-  void readNamedFile(const Document& document, const Node& node, const MotionName& name,
-                     CommandBatch& batch) {
+  /// Reads the file at `path`, which the trajectory_file of `choice` names.
+  void readNamedFile(const MotionChoice& choice, const std::string& path, CommandBatch& batch) {
     std::string text;
     try {
-      text = texts_.read(name.path);
+      text = texts_.read(path);
     } catch (const UserError& error) {
       // The error is raised at the trajectory_file node of the naming document, with the path and
       // the text of the first entry.
-      document.fail(node,
-                    fmt::format("trajectory_file: {} {}", name.path, error.entries()[0].text));
-    }
-    const Document named(name.path, text, errors_);
-    readTrajectory(PointReader(named, names_, options_), unwrapMotion(named, named.root()),
-                   name.motion, batch);
+      choice.document->fail(
+          *choice.node, fmt::format("trajectory_file: {} {}", path, error.entries()[0].text));
+    }
+    const Document named(path, text, errors_);
+    readTrajectory(PointReader(named, names_, options_), unwrapMotion(named, named.root()), choice,
+                   batch);
   }
 
   std::vector<CommandBatch> readBatches(const PointReader& reader, const Node& node) {
@@ -237,7 +275,7 @@
 
 void readTrajectoryBelow(const PointReader& reader, const Node& node, CommandBatch& batch) {
   // No motion name applies to a trajectory nested in a batch.
-  readTrajectory(reader, unwrapMotion(reader.document(), node), std::nullopt, batch);
+  readTrajectory(reader, unwrapMotion(reader.document(), node), MotionChoice(), batch);
 }
 
 std::vector<CommandBatch> readMotionFiles(const std::vector<std::string>& names,
